`vortan-cli render` can only pick a stretch by sample index, with `--from` and `--to`. The rows of a chart carry a time of their own, and someone who knows when a run was of interest has to work out the sample indices first. Add `--from-time T` and `--to-time T`, in the unit of the chart's time column and starting at 0. The picture should hold the samples from the first one at or after the start to the last one at or before the end. Either end may still be a sample index; if both forms name the same end, the later one counts. A stretch without samples should fail with a clear reason, and the help should mention the options.

Today the only way to name a stretch is by position: `--from` and `--to` go through `cli::ParseCount` and land in `options.from` and `options.to` as sample indices. A row also has a time, which `ChartStore::TimeAt` returns, but nothing in the option handling refers to it. `--from-time` is not among the accepted names, so the command refuses it as an unknown option. The user then has to look up the rows and convert a time into an index by hand, which is easy to get wrong by one.

The conversion needs the rows, and the options are parsed before the chart is read. So I keep the two times as `std::optional<int>` values during parsing and turn them into indices once `cli::ReadChart` has succeeded. Everything after that still works on `StretchOptions`, and `StretchPicture` needs no notion of time. I do the conversion before `StartPainting`, because a stretch without samples is a plain argument error and should not cost the start of a GUI application object.

I define the ends by the rows: the start is the first row whose time is not below the given one, and the end is the last row whose time is not above it. Computing an index from the first time and a step would be shorter, but `ChartStore` keeps individual times when a chart does not follow one step, so that arithmetic would be wrong for such charts. A binary search would assume that times never go back, and nothing in the store promises that. A linear scan from the front for the start and from the back for the end is well defined in either case, and it is small work beside reading the file.

Take a chart of five rows with times 100, 110, 120, 130 and 140. At present `--from-time 105 --to-time 130` ends with "render: unknown option --from-time". With the change, the scan from the front stops at index 1, whose time is 110, and the scan from the back stops at index 3, whose time is 130. `options.from` becomes 1 and `options.to` becomes 3, exactly as if the user had typed `--from 1 --to 3`.

The empty cases need care. With the same chart, `--from-time 112 --to-time 118` gives a start of 2 and an end of 1, because no row lies between the two times. A start of 150 runs off the end of the rows, and an end of 50 runs off the front. All three get the same message, that there are no samples in that stretch of time, instead of a complaint about indices that the user never typed. An `options.to` below 0 still means the chart's last sample, so a start time alone is not mistaken for an empty stretch.

Mixing the two forms is useful, for example a start time with an end index, so I allow it. For the same end given both ways, I follow what the assignments already do when an option is repeated: the later one counts. `--from` therefore clears a start time seen earlier, and `--to` does the same for the end time. In the other order the time simply overwrites the index during the conversion. Refusing the combination would need a record of whether an index was given at all, since `options.from` is 0 by default.

The times go through `cli::ParseCount` as the indices do, so they are whole numbers from 0 to `INT_MAX`, and a negative time is refused. The refusal needs its own wording, because "takes a sample index" would be false for these options. When neither time is given, the conversion is skipped altogether, so a reversed pair such as `--from 10 --to 5` goes on to `picture.Set` as it does now and gets the answer it gets today.

Tests should compare a picture chosen by time with one chosen by the matching indices, on a chart with an even step and on one with uneven times. They should also pin a time that falls exactly on a row at either end, the gap between two rows, a start past the last row, an end before the first one, and both orders of `--from` with `--from-time`. The usage line and the summary name the new options, so `render --help` should be checked as well.

@@ -42,15 +42,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Sets the ends of the stretch that are given as times: from the first row at or after fromTime,
+// to the last row at or before toTime. The times of a chart need not be evenly spaced. Returns
+// false when no sample lies in the stretch.
+bool PlaceTimes(const ChartStore& rows, std::optional<int> fromTime, std::optional<int> toTime,
+                StretchOptions* options) {
+    if (fromTime) {
+        size_t i = 0;
+        while (i < rows.size() && rows.TimeAt(i) < *fromTime)
+            ++i;
+        if (i == rows.size()) return false;
+        options->from = static_cast<long long>(i);
+    }
+    if (toTime) {
+        size_t end = rows.size();
+        while (end > 0 && rows.TimeAt(end - 1) > *toTime)
+            --end;
+        if (end == 0) return false;
+        options->to = static_cast<long long>(end) - 1;
+    }
+    return options->to < 0 || options->from <= options->to;
+}
+
 int RunRender(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     StretchOptions options;
+    std::optional<int> fromTime, toTime; // placed once the rows are read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--overview") {
             options.overviewHeight = -1;
         } else if (a == "--from" || a == "--to" || a == "--width" || a == "--height" ||
-                   a == "--range") {
+                   a == "--range" || a == "--from-time" || a == "--to-time") {
             if (i + 1 == args.size()) return cli::Fail("render: " + a + " needs a value");
             const std::string& value = args[++i];
             if (a == "--range") {
@@ -59,12 +82,24 @@
                 continue;
             }
             const bool size = a == "--width" || a == "--height";
+            const bool byTime = a == "--from-time" || a == "--to-time";
             auto n = cli::ParseCount(value, size ? 30000 : INT_MAX);
             if (!n || (size && *n < 8))
                 return cli::Fail("render: " + a +
-                                 (size ? " takes 8 to 30000 pixels" : " takes a sample index"));
-            if (a == "--from") options.from = *n;
-            if (a == "--to") options.to = *n;
+                                 (size     ? " takes 8 to 30000 pixels"
+                                  : byTime ? " takes a time, a whole number from 0 up"
+                                           : " takes a sample index"));
+            // Of an index and a time for the same end, the later one counts.
+            if (a == "--from") {
+                options.from = *n;
+                fromTime.reset();
+            }
+            if (a == "--to") {
+                options.to = *n;
+                toTime.reset();
+            }
+            if (a == "--from-time") fromTime = *n;
+            if (a == "--to-time") toTime = *n;
             if (a == "--width") options.width = *n;
             if (a == "--height") options.height = *n;
         } else if (a.rfind("--", 0) == 0) {
@@ -84,6 +119,9 @@
     auto rows = cli::ReadChart(files[0], chart, &reason);
     if (!rows) return cli::Fail(reason);
 
+    if ((fromTime || toTime) && !PlaceTimes(*rows, fromTime, toTime, &options))
+        return cli::Fail("render: no samples in that stretch of time");
+
     auto app = StartPainting();
     StretchPicture picture;
     QString error;
@@ -97,9 +135,10 @@
 }
 
 cli::Register reg("render",
-                  {"render IN OUT.png|svg|pdf [--from N] [--to N] [--range V] [--width W] "
-                   "[--height H] [--overview]",
-                   "draw samples N..N (default: all) as the viewer draws them, range V volts "
+                  {"render IN OUT.png|svg|pdf [--from N] [--to N] [--from-time T] [--to-time T] "
+                   "[--range V] [--width W] [--height H] [--overview]",
+                   "draw samples N..N (default: all), or those from time T to time T, as the "
+                   "viewer draws them, range V volts "
                    "(default: the chart's height), W x H pixels (default: as wide as needed up to "
                    "1200, 400 high); SVG and PDF hold vector paths",
                    RunRender});
